The controller-class and view-class registries are meant to stay usable while a host's global destructors run, after this library's own have finished. The mutex guarding them is an ordinary static object, so it may already be destroyed by then. Replacing a controller class also destroys the old factory while that mutex is held, so a captured object whose destructor uses a registry can hang the program. Make late use safe and let such a replacement complete. Registration, replacement and lookup must otherwise give the same results, and class pointers already handed out must stay valid.

The comment above Classes() states a firm requirement: a host may open or release windows from its own global destructors, after this library's have run. Both containers meet it, because each is allocated with new and reached through a function-local static pointer that nothing deletes. The mutex does not meet it. s_ClassesMutex is a plain std::mutex at namespace scope, so its lifetime ends with the library's other static objects.

That matters because all four registry functions begin by locking s_ClassesMutex. A ControllerClassNamed call made late in shutdown would find a live deque but lock a mutex whose lifetime is over, which is undefined behaviour. On a standard library where the std::mutex destructor is trivial, the call probably works by luck. Where the destructor really tears down the lock, it can fail or throw.

The second problem is in RegisterControllerClass. When the name is already registered, the function runs existing = std::move(cls) inside the lock_guard scope. A ControllerClass holds a std::function in create, and the assignment destroys whatever the old create captured. If the destructor of a captured object calls any registry function, the same thread locks a non-recursive mutex that it already holds.

Take a class named "Panel" whose create captures a std::shared_ptr, the last reference to an object that calls ControllerClassNamed("Panel") in its destructor. Registering "Panel" a second time destroys that object during the assignment, and the nested lookup then blocks on s_ClassesMutex, or does worse, since relocking a std::mutex is undefined. Once the old contents outlive the lock, the nested lookup takes a free mutex, returns the record's address and finds the new class there.

The smallest repair for shutdown is to allocate the mutex with new as well. That would leave three separate objects that must share a lifetime, with nothing but a comment to tie them together. I prefer a small class template, Registry, that owns both the map and the mutex guarding it. Classes() and ViewClasses() each keep one Registry alive for ever, so the lock cannot have a shorter life than its data.

This gives each registry its own mutex instead of one shared mutex. I see no need for the shared one: none of the four functions touches both containers, so nothing requires the two to change together. No Registry operation calls into the other registry while holding its lock, so lock ordering does not become a concern either. The file's opening comment says that the registries share one mutex, so it has to change too.

For storage I use std::map for both kinds of entry. The deque is there because push_back keeps the addresses of existing elements, which ControllerClassNamed relies on. A std::map gives the same guarantee on insertion, and it also replaces the two hand-written linear searches by name. The order of registration is lost, but the deque is only ever searched for one exact name, and names in it are unique, so the order cannot affect a result.

Put does the insertion and the replacement. It calls try_emplace, which leaves its argument untouched when the key already exists, so entry is still intact in that case and can be swapped with the stored one. After std::swap the old contents sit in the by-value parameter, and a parameter is destroyed after the function's local variables. The lock_guard is such a local, so the mutex is released before any captured object is destroyed.

Replacement has to remain in place. At present a second registration assigns into the existing element, so a pointer handed out earlier sees the new contents. The swap works on the same map node and keeps that behaviour. For example, register "Panel" with protocol "p1", keep the pointer, then register "Panel" with "p2". The same pointer then answers true to ConformsTo("p2") and false to ConformsTo("p1"), both under the present lines and under the new ones.

There is a trap in RegisterControllerClass. Writing Put(cls.name, std::move(cls)) would bind the name parameter to a string that has been moved from by the time Put reads it, because constructing the by-value entry empties cls. Classes could then end up under an empty key. I therefore copy the name into a local before the move, at the cost of one string copy per registration.

The two lookups need different results, so Registry offers two operations. ControllerClassNamed must return a stable address, and Find provides that. ViewClassKeyHandler must return the handler itself, read under the lock, because RegisterViewClass can overwrite the stored function pointer at any time. Copy reads it while the mutex is held and returns Entry{} for an unknown name, which is a null pointer for KeyEquivalentHandler, the same answer as now.

I leave one limit as it is. A caller that reads a ControllerClass through its pointer does so without the lock, so replacing that class from another thread at the same moment is still a race. The header promises a pointer that stays valid for the process, and the product services pass the result of ControllerClassNamed straight into a window controller's constructor. Closing that race would need a different contract, so I only state in the comment on Find that the mutex does not cover such reads.

The public signatures do not change, so existing registrations and lookups compile as before. Registering from a static initialiser also remains safe, since each Registry is created on first use inside a function. The deque include goes away, and utility comes in for std::move and std::swap.

A test should register a class whose create captures an object that looks the class up in its destructor, then replace the class and check that the call returns and that the lookup found the new protocols. A second test should pin down that the pointer is the same before and after a replacement, and still the same after many other names are registered. An unknown name should give null from both lookups, and registering a view class twice should return the later handler. The shutdown case is hard to assert portably, so I would rely there on the ownership being plain in the code.

@@ -2,35 +2,66 @@
  * Implements the controller side of a window. A controller keeps its window unwoken until window()
  * is first called, which makes the controller the window's target and runs awakeFromNib once.
  * Clicks, close requests and key equivalents arrive through the WindowActionTarget overrides and
- * are routed to PerformAction or to registered view-class key handlers. The controller-class and
- * view-class registries share one mutex.
+ * are routed to PerformAction or to registered view-class key handlers. Controller classes and
+ * view classes are kept in two registries, each with its own mutex; neither registry is ever
+ * destroyed.
  */
 #include "platform/window_controller.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Guards both registries below; each registry function takes it only for the lookup or change
-// itself.
-std::mutex s_ClassesMutex;
+// Entries by name, together with the mutex that guards them. Each operation holds the mutex only
+// for the lookup or change itself. Entries are never removed.
+template <typename Entry>
+class Registry {
+public:
+    // Keeps `entry` under `name`. An entry already there is replaced in place, so an address
+    // handed out for it stays valid and sees the new contents.
+    void Put(const std::string& name, Entry entry) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // try_emplace leaves `entry` alone when the name is taken. The swap then moves the old
+        // contents into the parameter, which outlives the lock, so an object captured by the old
+        // entry may use the registry from its destructor.
+        const auto [found, added] = m_Entries.try_emplace(name, std::move(entry));
+        if (!added) std::swap(found->second, entry);
+    }
 
-// The registries are never destroyed: a host may open or release windows
+    // The address of the entry, or null. The mutex does not cover reads through the pointer.
+    const Entry* Find(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto found = m_Entries.find(name);
+        return found != m_Entries.end() ? &found->second : nullptr;
+    }
+
+    // A copy of the entry made under the mutex; a value-initialised one when there is none.
+    Entry Copy(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto found = m_Entries.find(name);
+        return found != m_Entries.end() ? found->second : Entry{};
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    // A map keeps its elements' addresses as more are inserted; Find relies on it.
+    std::map<std::string, Entry> m_Entries;
+};
+
+// The registries, mutexes included, are never destroyed: a host may open or release windows
 // from its own global destructors, after this library's have run.
-std::deque<ControllerClass>& Classes() {
-    // A deque keeps its elements' addresses on push_back, so pointers returned by
-    // ControllerClassNamed stay valid as more classes are registered.
-    static auto* const s_pClasses = new std::deque<ControllerClass>;
+Registry<ControllerClass>& Classes() {
+    static auto* const s_pClasses = new Registry<ControllerClass>;
     return *s_pClasses;
 }
 
-std::map<std::string, KeyEquivalentHandler>& ViewClasses() {
-    static auto* const s_pViewClasses = new std::map<std::string, KeyEquivalentHandler>;
+Registry<KeyEquivalentHandler>& ViewClasses() {
+    static auto* const s_pViewClasses = new Registry<KeyEquivalentHandler>;
     return *s_pViewClasses;
 }
 
@@ -103,35 +134,22 @@
 }
 
 void RegisterControllerClass(ControllerClass cls) {
-    std::lock_guard<std::mutex> lock(s_ClassesMutex);
-    for (ControllerClass& existing : Classes()) {
-        if (existing.name == cls.name) {
-            // Assigning in place keeps the address already handed out for this name, which now
-            // sees the new contents.
-            existing = std::move(cls);
-            return;
-        }
-    }
-    Classes().push_back(std::move(cls));
+    // The name is copied first, because moving `cls` into Put's parameter empties it.
+    const std::string name = cls.name;
+    Classes().Put(name, std::move(cls));
 }
 
 const ControllerClass* ControllerClassNamed(const std::string& name) {
-    std::lock_guard<std::mutex> lock(s_ClassesMutex);
-    for (const ControllerClass& cls : Classes()) {
-        if (cls.name == name) return &cls;
-    }
-    return nullptr;
+    return Classes().Find(name);
 }
 
 void RegisterViewClass(const std::string& name, KeyEquivalentHandler handler) {
-    std::lock_guard<std::mutex> lock(s_ClassesMutex);
-    ViewClasses()[name] = handler;
+    ViewClasses().Put(name, handler);
 }
 
 KeyEquivalentHandler ViewClassKeyHandler(const std::string& name) {
-    std::lock_guard<std::mutex> lock(s_ClassesMutex);
-    const auto found = ViewClasses().find(name);
-    return found != ViewClasses().end() ? found->second : nullptr;
+    // Copied under the mutex, since RegisterViewClass may replace the stored handler.
+    return ViewClasses().Copy(name);
 }
 
 }  // namespace platform
